The packed data tests leave gaps around the eight-byte header. The round trip checks the signature and that the data comes back, but a wrong stored length can slip through, and nothing reads the stream independently of our own unpacker. Two malformed inputs are also not what their labels say, because their literals stop at the first zero byte. The tests should pin the stored length and the zlib stream that packing writes, use malformed inputs that carry just the named defect, and cover input cut at any point and a wrong byte anywhere in the signature.

The round trip currently asserts that the first four bytes of `p` are the signature, and then that `unpack_data(p)` equals `data`. The four length bytes after the signature are never looked at directly. The header comment in `packed_data.h` describes them as the original length L in little-endian order, and says that unpacking inflates into a buffer of 2 * L bytes. That factor of two makes the round trip a weak check on L.

For 100000 bytes of input, a packer that wrote 50000 would still give 2 * 50000 = 100000 bytes of buffer, so the data would come back and the present assertions would hold. A length that is too large but still has a positive double would pass in the same way. If both functions agreed on the wrong byte order, a round trip could not reveal that either. Other readers of these files depend on the layout, so the packer's output needs a check of its own.

The malformed cases have a different problem. `MalformedCase::input` is a `std::string`, and the first entry initialises it from a plain literal. That conversion stops at the first zero byte, so the seven bytes written in the source become the five bytes 0D 0F 3E 03 05. The input is still shorter than a header, so the expectation holds, but the boundary just below eight bytes is not the one being tested.

The "other signature" entry suffers more. Adding `good` to the literal also uses only the bytes before the first zero, so the input is five bytes followed directly by the stream. The first three stream bytes then sit in the upper part of the length field. For "hello", zlib usually produces a stream beginning with 78 9C CB, which makes L equal to 0xCB9C7805. Its double wraps to 0x9738F00A, which is negative as a signed 32-bit number, so `unpack_data` has to return an empty string even without looking at the signature. This case would therefore pass if the signature comparison disappeared.

I could repair both literals with an explicit size or the standard string literal suffix. That works, but it leaves the same trap for the next hand-written header. `packed()` already appends the length byte by byte, so zero bytes are safe there. I prefer to give it an optional third parameter for the signature, which defaults to the correct bytes. Calls with two arguments, such as `packed(0, good)`, keep their meaning. The short input becomes the first seven bytes of `packed(5, good)`, and the signature case becomes `packed(5, good, "\x0D\x0F\x3E\x04")`, with a correct length and an intact stream.

An empty result does not say why unpacking failed, so the table also needs a positive control. Before the cases run, the test asserts that `packed(5, good)` gives "hello". After that, the signature case differs from a working input only in its last signature byte, and the short case only in being cut. If `zlib_stream` ever returned something unusable, the control would fail instead of letting the malformed cases pass for the wrong reason.

For the packer, I compare the first eight bytes of `p` with `packed()` called with the data's size and an empty stream. This is an assertion rather than an expectation, because the next step takes `p.substr(8)`, which throws on a shorter string. The remaining bytes go through a small helper, `inflated()`, which calls zlib's `uncompress` with a buffer of the original size and returns an empty string on any status other than `Z_OK`. Packing is then judged by zlib itself, while the existing comparison with `unpack_data(p)` stays in place.

The comparison with `packed()` relies on that helper's own shifting loop, so one test should spell the bytes out. The size 100000 is 0x186A0, which makes the expected field A0 86 01 00. It uses three different non-zero bytes, so a swapped order shows up immediately. The expected string needs its explicit size of 4, because its last byte is zero and would otherwise be lost in exactly the way described above.

The existing truncated case removes three bytes from the stream, which is one point among many. A loop over each proper prefix of a valid packed "hello" covers the empty string, each incomplete header, a header without a stream, and a stream cut anywhere, including one byte before the end. The last few prefixes matter most, because the text can already be complete while the checksum is not. `packed_data.h` requires the end of the stream to be reached, so those must give an empty string too.

The signature deserves the same treatment, since changing only its last byte would not notice a comparison that skips an earlier one. A second loop flips bits in one of the four positions at a time, using the same XOR with 0x55 that the damaged stream uses, and leaves the length and stream valid. Both loops print the position on failure. The comment above the helpers also has to mention the selectable signature and `inflated()`. These expectations follow from the documented format, so `unpack_data` and `pack_data` should need no change.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace jev::common {
 namespace {
 
 // Checks packing and unpacking of a compressed block whose header length sets the size of the
 // output buffer. zlib_stream() makes a valid stream and packed() puts a header with a freely
-// chosen length in front of it, so a good stream can be paired with a wrong length. Unpacking
+// chosen length and signature in front of it, so a good stream can be paired with a wrong header.
+// inflated() reads a stream with zlib alone, to check pack_data() without unpack_data(). Unpacking
 // reports each failure as an empty string.
 std::string zlib_stream(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -24,8 +27,21 @@
   return out;
 }
 
-std::string packed(std::uint32_t length, const std::string& stream) {
-  std::string out = "\x0D\x0F\x3E\x03";
+// The stream inflated into at most `length` bytes; empty when zlib reports an error.
+std::string inflated(const std::string& stream, std::size_t length) {
+  uLongf size = static_cast<uLongf>(length);
+  std::string out(length, '\0');
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(stream.data()),
+                                static_cast<uLong>(stream.size()));
+  if (status != Z_OK) return "";
+  out.resize(size);
+  return out;
+}
+
+std::string packed(std::uint32_t length, const std::string& stream,
+                   const std::string& signature = "\x0D\x0F\x3E\x03") {
+  std::string out = signature;
   // Low byte first: 500 is 0x1F4 and becomes F4 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
   return out + stream;
@@ -36,8 +52,16 @@
                                   std::string("[reg]\r\n\xD6\xD0\xCE\xC4=1\r\n")}) {
     const std::string p = pack_data(data);
     ASSERT_EQ(p.substr(0, 4), "\x0D\x0F\x3E\x03");
+    // Unpacking alone would accept any stored length from half the size upwards.
+    ASSERT_EQ(p.substr(0, 8), packed(static_cast<std::uint32_t>(data.size()), ""));
+    EXPECT_EQ(inflated(p.substr(8), data.size()), data);
     EXPECT_EQ(unpack_data(p), data);
   }
+}
+
+TEST(PackedData, PackStoresLengthLowByteFirst) {
+  // 100000 is 0x186A0. The size is given because the last byte of the literal is zero.
+  EXPECT_EQ(pack_data(std::string(100000, 'a')).substr(4, 4), std::string("\xA0\x86\x01\x00", 4));
 }
 
 TEST(PackedData, BufferIsTwiceTheStoredLength) {
@@ -64,9 +88,12 @@
   std::string damaged = good;
   // XOR with a nonzero value is sure to change the byte.
   damaged[good.size() / 2] ^= 0x55;
+  // The undamaged input unpacks, so the cases below fail by their own defects.
+  ASSERT_EQ(unpack_data(packed(5, good)), "hello");
+  // Headers come from packed(): a plain literal would end at the first zero byte of the length.
   const MalformedCase cases[] = {
-      {"shorter than the header", "\x0D\x0F\x3E\x03\x05\x00\x00"},
-      {"other signature", "\x0D\x0F\x3E\x04\x05\x00\x00\x00" + good},
+      {"shorter than the header", packed(5, good).substr(0, 7)},
+      {"other signature", packed(5, good, "\x0D\x0F\x3E\x04")},
       {"length zero", packed(0, good)},
       // 2 * 0x40000000 = 0x80000000, negative as a signed 32-bit number.
       {"double negative", packed(0x40000000, good)},
@@ -80,6 +107,23 @@
   for (const auto& c : cases) EXPECT_EQ(unpack_data(c.input), "") << c.what;
 }
 
+// The last prefixes lack only part of the checksum: the text is whole, the stream is not.
+TEST(PackedData, EveryProperPrefixGivesEmpty) {
+  const std::string whole = packed(5, zlib_stream("hello"));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(unpack_data(whole.substr(0, size)), "") << "prefix of " << size;
+  }
+}
+
+TEST(PackedData, EachSignatureByteCounts) {
+  const std::string whole = packed(5, zlib_stream("hello"));
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string changed = whole;
+    changed[i] ^= 0x55;
+    EXPECT_EQ(unpack_data(changed), "") << "signature byte " << i;
+  }
+}
+
 // The double is 0x7FFFFFFE, the largest even signed 32-bit number; one more in the length gives
 // the negative case above.
 TEST(PackedData, LargestPositiveDoubleIsAccepted) {
